The watcher benchmark reports how long it takes to set watches on a folder tree and what they cost in memory, but not how long it takes to drop them again. Please report that time too, so that a slow stream shutdown on a large tree shows up.

The header comment names what this program measures: watches set on the tree beside `find TREE -type d`, and the resident memory per folder. Two benchmarks are registered, `BM_FindTypeD` and `BM_SetWatches`, and neither name nor comment covers the end of a stream's life. That end matters to users of the watcher, because `stop()` returns only once no other delivery is running, and a stream over a large tree has many watches to give back. If dropping them became slow, no figure here would show it.

I want a benchmark of its own, `BM_DropWatches`, in which the clock runs only while `stream.reset()` destroys the stream. The alternative is an extra counter on `BM_SetWatches`, timed by hand. A separate benchmark is better: the library then picks the number of iterations from the drop time itself, and its filters and repetitions work on that figure. The price is that every iteration needs a fresh set of watches, made with timing paused, so the run takes longer in wall time than its reported figure suggests.

The case to handle is a tree that cannot be watched in full. `watchTree` then gives a count of 0, and timing a partial or missing stream would give a flattering number. I skip with an error that points to `fs.inotify.max_user_watches` and leave the loop while the clock is still paused, which the library accepts. The `folders` counter goes beside the time, so that a result can be related to the tree's size.

With the default of 20,000 folders, a full run today gives rows for the two registered benchmarks. Afterwards it gives a third, in milliseconds of real time like the others. A filter of `BM_Drop` matches nothing today and selects just the new benchmark afterwards. `bench/watches-vs-find` probably picks its rows by name, so the extra row should not disturb the ratio, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Watches set on a folder tree (KAVRELL_BENCH_FOLDERS folders, default 20,000) beside
-// `find TREE -type d` of the same tree, and the resident memory the watches cost per
-// folder. bench/watches-vs-find runs it and prints the ratio.
+// `find TREE -type d` of the same tree, the time it takes to drop the watches again, and
+// the resident memory the watches cost per folder. bench/watches-vs-find runs it and
+// prints the ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,8 +85,25 @@
   }
 }
 
+// Each iteration drops a fresh set of watches, which is made with the clock stopped.
+void BM_DropWatches(benchmark::State& state) {
+  size_t watches = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stream = watchTree(tree().path(), watches);
+    if (watches == 0) {
+      state.SkipWithError("the tree could not be watched in full (raise fs.inotify.max_user_watches)");
+      break;
+    }
+    state.ResumeTiming();
+    stream.reset();
+  }
+  state.counters["folders"] = double(watches);
+}
+
 BENCHMARK(BM_FindTypeD)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetWatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DropWatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kavrell
